The sector grid tests say little about residents and cells at the limits. A sector that is handed another resident's scene element or sound passes unnoticed. Nothing covers a resident that lacks one of these parts or has no cell yet, a removal after the cell has moved but before the next update, or a step off the covered area inside one edge sector. The off-grid checks reach three corner sectors. Please cover these cases, along with the first and last valid sector index, so that a regression there shows up. All existing checks stay.

The weakest point is what the fakes record. Every override in FakeDisplay and FakeAudio leaves its pointer parameter unnamed and calls Record with a sector index, an operator, a kind letter and a side letter. The part itself is dropped. The comment in Token even says the addresses are there for the fakes to ignore. The grid's main job is to hand a resident's parts to the right sector, and these tests check the sector but not the parts.

A concrete case shows the gap. Suppose a dinosaur enters sector 17 and the display sector receives the visitor's scene element, token 1, instead of token 0. The present AddDinosaur records "17+Dd", which is exactly the string a correct call gives, so a comparison of g_Calls succeeds. With the new lines Record still stores "17+Dd", but it also compares the pointer with the address of g_Token[0] and fails, with the call string as its message.

I put that comparison in Record and not into the call strings. Adding a token number to each string would force every existing expected call list to be rewritten, and reading "17+Dd" is easy as it is. With the check in Record the strings keep their form, and every test that reaches a sector gains the check without a change of its own.

The mapping from kind to token relies on one convention: token 0 belongs to the dinosaur, 1 to the visitor, 2 to the employee and 3 to the animal. Looking the letter up in "DVEA" gives that number directly. Both sides use the same numbering, so one lookup serves display and audio. The g_Token array has to be declared before Record for this, so it moves up, and the comment in Token has to say that the fakes compare the addresses.

A null part would also fail this comparison, since no token address is null. That matters for the next gap: the grid's header promises that null parts are not passed on, and a resident may well lack one. I want a test with a dinosaur without a sound emitter, a visitor without a scene element and an animal without a scene element, the last of which then has nothing to hand over at all.

In that test the dinosaur stands at (130, 70), the visitor at (0, 0) and the animal at (64, 0), which are sectors 17, 0 and 1. The expected calls are "17+Dd" and "0+Va" alone. The recorded sectors matter just as much: all three residents must still be registered, including the silent animal, because removal goes by that number. Removing them gives "17-Dd" and "0-Va", and each sector returns to -1.

A resident can also be announced before it has a cell object. SectorChanged is documented to answer false without a simulated object, so Update should pass over such a resident and leave it at -1. I pair the dinosaur with a visitor that does have a cell, because the second thing to pin down is that the pass carries on to the residents after it. Once the dinosaur is bound to its cell at (130, 70), the next Update should give "17+Dd" and "17+Da".

I do not test the opposite direction, a registered resident that loses its cell. The documentation of Bind says it stores the object and the element and takes the id, which probably leaves the recorded sector alone. Whether that is a promise still has to be checked in its implementation, and I prefer not to turn a guess into an expectation.

Removal has a timing edge of its own. A cell is written directly and the grid learns of it at the next Update, so between the two the cell and the recorded sector disagree. An employee registered in sector 1 whose cell already lies at (130, 70) must leave sector 1, not 17. If removal worked from the cell, sector 17 would be asked to drop an element it never had and sector 1 would keep a stale one. The test expects "1-Ed" and "1-Ea", and then entry into 17 at the following Update.

For cells off the grid, the present call list goes through sectors 14, 224 and 0. Those are all corners, and a corner can hide a mistake on one axis. Holding each axis separately is the rule, so I add cells where only one coordinate is outside: (960, 70) gives 14 + 15 = 29, (-1, 70) gives 15, (70, 960) gives 14 * 15 + 1 = 211 and (70, -1) gives 1.

The two mixed corners complete the table. (-1, 1023) is below the range on x and above it on y and gives 210, while (1023, -1) gives 14. I also put (959, 0) and (960, 0) side by side, the last covered column and the first one beyond it, and both belong to 14. Each row is checked twice, through trsSectorOfCell and through the visitor's sector after Update, so a failure tells whether the formula or the grid's pass is wrong. This goes in a separate test because extra moves in the existing one would change its expected call list.

Crossing the border of the covered area is also worth checking as a move. From (950, 70) to (960, 70) and on to (1023, 127) the sector remains 29, so there must be no call. A grid that treated the outside as a place of its own would remove and add the dinosaur here. Going back to (895, 70) reaches column 13 and must give a normal change from 29 to 28.

The index checks at present ask GetSector for 225 and -1 and expect null. Taken alone, those two lines would also hold for a GetSector that always answered null. Asking for 0 and 224 closes that, and I can check more than non-null: the sector must sit over the landscape's display sector of the same index and have no audio sector, since that grid is built without an ambience. An ASSERT_NE comes first, so that a missing sector does not lead to a null dereference.

All of this stays within the test code and rests on what the headers promise and what the current tests already rely on. I leave out null residents for the kinds other than animals, and coordinates far beyond 1023, because the documentation does not speak of them. The existing expectations keep their values and their order.

@@ -18,34 +18,43 @@
 // Every sector call as "<sector><+|-><kind letter><d|a>" (display or audio).
 std::vector<std::string> g_Calls;
 
+// Tokens standing for parts the display and audio own; never dereferenced. Tokens 0 to 3 are the
+// parts of the fixture's dinosaur, visitor, employee and animal.
+int g_Token[4];
+
 // Sector 17 gaining a dinosaur on the display side is stored as "17+Dd". Display and audio share
-// one list, so the order between them can be checked too.
-void Record(int index, char op, char kind, char where) { g_Calls.push_back(std::to_string(index) + op + kind + where); }
+// one list, so the order between them can be checked too. The part must be the resident's own.
+void Record(int index, char op, char kind, char where, const void* part)
+{
+    g_Calls.push_back(std::to_string(index) + op + kind + where);
+    const void* own = &g_Token[std::string("DVEA").find(kind)];
+    EXPECT_EQ(part, own) << g_Calls.back();
+}
 
 class FakeDisplay : public pwdDisplaySector {
 public:
     // Set by the owning landscape after construction, so that a call can tell which sector
     // received it.
     int index = 0;
-    void AddDinosaur(trsSceneElement*) override { Record(index, '+', 'D', 'd'); }
-    void RemoveDinosaur(trsSceneElement*) override { Record(index, '-', 'D', 'd'); }
-    void AddVisitor(trsSceneElement*) override { Record(index, '+', 'V', 'd'); }
-    void RemoveVisitor(trsSceneElement*) override { Record(index, '-', 'V', 'd'); }
-    void AddEmployee(trsSceneElement*) override { Record(index, '+', 'E', 'd'); }
-    void RemoveEmployee(trsSceneElement*) override { Record(index, '-', 'E', 'd'); }
-    void AddAnimal(trsSceneElement*) override { Record(index, '+', 'A', 'd'); }
-    void RemoveAnimal(trsSceneElement*) override { Record(index, '-', 'A', 'd'); }
+    void AddDinosaur(trsSceneElement* element) override { Record(index, '+', 'D', 'd', element); }
+    void RemoveDinosaur(trsSceneElement* element) override { Record(index, '-', 'D', 'd', element); }
+    void AddVisitor(trsSceneElement* graphics) override { Record(index, '+', 'V', 'd', graphics); }
+    void RemoveVisitor(trsSceneElement* graphics) override { Record(index, '-', 'V', 'd', graphics); }
+    void AddEmployee(trsSceneElement* graphics) override { Record(index, '+', 'E', 'd', graphics); }
+    void RemoveEmployee(trsSceneElement* graphics) override { Record(index, '-', 'E', 'd', graphics); }
+    void AddAnimal(trsSceneElement* graphics) override { Record(index, '+', 'A', 'd', graphics); }
+    void RemoveAnimal(trsSceneElement* graphics) override { Record(index, '-', 'A', 'd', graphics); }
 };
 
 class FakeAudio : public pwdAudioSector {
 public:
     int index = 0;
-    void AddDinosaur(trsDinosaurSound*) override { Record(index, '+', 'D', 'a'); }
-    void RemoveDinosaur(trsDinosaurSound*) override { Record(index, '-', 'D', 'a'); }
-    void AddVisitor(trsVisitorSound*) override { Record(index, '+', 'V', 'a'); }
-    void RemoveVisitor(trsVisitorSound*) override { Record(index, '-', 'V', 'a'); }
-    void AddEmployee(trsPersonSound*) override { Record(index, '+', 'E', 'a'); }
-    void RemoveEmployee(trsPersonSound*) override { Record(index, '-', 'E', 'a'); }
+    void AddDinosaur(trsDinosaurSound* emitter) override { Record(index, '+', 'D', 'a', emitter); }
+    void RemoveDinosaur(trsDinosaurSound* emitter) override { Record(index, '-', 'D', 'a', emitter); }
+    void AddVisitor(trsVisitorSound* emitter) override { Record(index, '+', 'V', 'a', emitter); }
+    void RemoveVisitor(trsVisitorSound* emitter) override { Record(index, '-', 'V', 'a', emitter); }
+    void AddEmployee(trsPersonSound* emitter) override { Record(index, '+', 'E', 'a', emitter); }
+    void RemoveEmployee(trsPersonSound* emitter) override { Record(index, '-', 'E', 'a', emitter); }
 };
 
 // Hands the grid one recording sector per index. The index goes straight into the array, so the
@@ -73,13 +82,11 @@
     pwdAudioSector* GetAudioSector(std::int32_t index) override { return &sectors[index]; }
 };
 
-// Tokens standing for parts the display and audio own; never dereferenced.
-int g_Token[4];
 template <class T>
 T* Token(int i)
 {
     // Each index gives a different address that is not null, enough for the grid to pass on and
-    // for the fakes to ignore.
+    // for Record to compare.
     return reinterpret_cast<T*>(&g_Token[i]);
 }
 
@@ -177,6 +184,26 @@
     EXPECT_EQ(dino.GetSector(), 17);
 }
 
+TEST_F(pwdSectorGridTest, SteppingOffTheGridWithinAnEdgeSectorIsNoMove)
+{
+    pwdSectorGrid grid(&landscape, &ambience, &dinosaurs, nullptr, nullptr, nullptr);
+    dino.AssignID();
+    Place(dinoCell, 950, 70); // 29, the last column of row 1
+    grid.Update(0.f);
+    g_Calls.clear();
+    // Beyond cell 959 the dinosaur is still registered in 29.
+    Place(dinoCell, 960, 70);
+    grid.Update(0.f);
+    Place(dinoCell, 1023, 127);
+    grid.Update(0.f);
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(dino.GetSector(), 29);
+    // Back over the whole edge sector into 28.
+    Place(dinoCell, 895, 70);
+    grid.Update(0.f);
+    EXPECT_EQ(g_Calls, (Calls{"29-Dd", "29-Da", "28+Dd", "28+Da"}));
+}
+
 TEST_F(pwdSectorGridTest, CellsOffTheGridStayInAnEdgeSector)
 {
     pwdSectorGrid grid(&landscape, nullptr, nullptr, &visitors, nullptr, nullptr);
@@ -197,6 +224,70 @@
     // Indices just outside 0 to 224 give null instead of a sector.
     EXPECT_EQ(grid.GetSector(225), nullptr);
     EXPECT_EQ(grid.GetSector(-1), nullptr);
+    // The first and the last index give the sector over the display sector of the same index.
+    for (int index : {0, 224}) {
+        ASSERT_NE(grid.GetSector(index), nullptr);
+        EXPECT_EQ(grid.GetSector(index)->GetDisplaySector(), &landscape.sectors[index]);
+        EXPECT_EQ(grid.GetSector(index)->GetAudioSector(), nullptr);
+    }
+}
+
+TEST_F(pwdSectorGridTest, EachAxisIsHeldAtItsOwnEdge)
+{
+    struct Case {
+        int x;
+        int y;
+        int sector;
+    };
+    // Where one axis is off the grid, the other one still counts.
+    const Case cases[] = {
+        {959, 0, 14},    // the last column covered
+        {960, 0, 14},    // the first one beyond it
+        {960, 70, 29},   // right of row 1
+        {-1, 70, 15},    // left of row 1
+        {70, 960, 211},  // past the last row, column 1
+        {70, -1, 1},     // before the first row, column 1
+        {-1, 1023, 210}, // the two corners with one axis below and one above
+        {1023, -1, 14},
+    };
+    pwdSectorGrid grid(&landscape, &ambience, nullptr, &visitors, nullptr, nullptr);
+    visitor.AssignID();
+    for (const Case& c : cases) {
+        Place(visitorCell, c.x, c.y);
+        grid.Update(0.f);
+        EXPECT_EQ(trsSectorOfCell(c.x, c.y), c.sector) << c.x << ", " << c.y;
+        EXPECT_EQ(visitor.GetSector(), c.sector) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(pwdSectorGridTest, MissingPartsAreNotHandedOver)
+{
+    pwdSectorGrid grid(&landscape, &ambience, &dinosaurs, &visitors, &employees, &animals);
+    // A dinosaur without a sound, a visitor and an animal without a scene element.
+    dino.Bind(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+    dino.trsMobileResident::Bind(&dinoCell, Token<trsSceneElement>(0));
+    visitor.trsMobileResident::Bind(&visitorCell, nullptr);
+    animal.trsMobileResident::Bind(&animalCell, nullptr);
+    dino.AssignID();
+    visitor.AssignID();
+    animal.AssignID();
+    Place(dinoCell, 130, 70);
+    Place(visitorCell, 0, 0);
+    Place(animalCell, 64, 0);
+    grid.Update(0.f);
+    EXPECT_EQ(g_Calls, (Calls{"17+Dd", "0+Va"}));
+    // All three are registered, even the animal that had nothing to hand over.
+    EXPECT_EQ(dino.GetSector(), 17);
+    EXPECT_EQ(visitor.GetSector(), 0);
+    EXPECT_EQ(animal.GetSector(), 1);
+    g_Calls.clear();
+    grid.RemoveDinosaur(&dino);
+    grid.RemoveVisitor(&visitor);
+    grid.RemoveAnimal(&animal);
+    EXPECT_EQ(g_Calls, (Calls{"17-Dd", "0-Va"}));
+    EXPECT_EQ(dino.GetSector(), -1);
+    EXPECT_EQ(visitor.GetSector(), -1);
+    EXPECT_EQ(animal.GetSector(), -1);
 }
 
 TEST_F(pwdSectorGridTest, RemovalLeavesTheSectorOnce)
@@ -230,4 +321,38 @@
     EXPECT_EQ(g_Calls, (Calls{"1+Ed", "1+Ea", "16+Ad"}));
 }
 
+TEST_F(pwdSectorGridTest, RemovalGoesByTheRegisteredSector)
+{
+    pwdSectorGrid grid(&landscape, &ambience, nullptr, nullptr, &employees, nullptr);
+    employee.AssignID();
+    Place(employeeCell, 70, 0); // 1
+    grid.Update(0.f);
+    g_Calls.clear();
+    // The cell is already in 17, but the grid has not seen the move.
+    Place(employeeCell, 130, 70);
+    grid.RemoveEmployee(&employee);
+    EXPECT_EQ(g_Calls, (Calls{"1-Ed", "1-Ea"}));
+    g_Calls.clear();
+    grid.Update(0.f);
+    EXPECT_EQ(g_Calls, (Calls{"17+Ed", "17+Ea"}));
+}
+
+TEST_F(pwdSectorGridTest, ResidentWithoutACellEntersOnceItHasOne)
+{
+    pwdSectorGrid grid(&landscape, &ambience, &dinosaurs, &visitors, nullptr, nullptr);
+    dino.trsMobileResident::Bind(nullptr, Token<trsSceneElement>(0));
+    dino.AssignID();
+    visitor.AssignID();
+    Place(visitorCell, 0, 0);
+    grid.Update(0.f);
+    // The dinosaur is passed over; the visitor after it still enters.
+    EXPECT_EQ(g_Calls, (Calls{"0+Vd", "0+Va"}));
+    EXPECT_EQ(dino.GetSector(), -1);
+    g_Calls.clear();
+    Place(dinoCell, 130, 70);
+    dino.trsMobileResident::Bind(&dinoCell, Token<trsSceneElement>(0));
+    grid.Update(0.f);
+    EXPECT_EQ(g_Calls, (Calls{"17+Dd", "17+Da"}));
+}
+
 } // namespace
